Number literals in code lines are split by the colouring. In 1e+5 the sign gets a run of its own, .5 starts with a separate dot, and the separator in 1'000 is taken for an opening quote. That quote can colour the code after it as a literal, and it can stop FindLineRemarkStart from finding the "//" behind it.

Please colour such numbers as one run, including hexadecimal ones such as 0xFF'FF and 0x1p-3, and let FindLineRemarkStart step over digit separators. Sums such as 0x1e+5 and member dots such as the one in a.5 must keep their present runs.

The number branch of ColourStatementText starts at an ASCII digit and extends the token while ContinuesNumber accepts the next unit. ContinuesNumber judges one unit without its neighbours: after the folding of full-width forms, digits, letters, the underscore, the dot and units from 128 up except the ideographic space continue a number, and everything else ends it. That is enough for 0x1F or 1.5f, but not for three other common ways of writing a number: an exponent with a sign, digits grouped by an apostrophe, and a fraction without a leading zero.

For "1e+5" the present lines give three runs. "1e" is a number of length 2, "+" at offset 2 is a run of its own, and "5" at offset 3 is a number again. The comment in ContinuesNumber even states that a sign ends the number. One constant is therefore shown as a small sum.

The apostrophe is worse, because its effect reaches beyond the number. In "1'000 + 'a'" the number ends after the 1, and the scan then meets an apostrophe. The quote branch finds its partner in front of the a, so "'000 + '" becomes one literal in DRC_T_NUMBER_IMM. The a is then coloured as a name, and the last apostrophe is left over as an unterminated quote in the normal style. Real code is swallowed by a literal that does not exist.

FindLineRemarkStart has the same blind spot. It sets quote at any apostrophe outside a literal and looks for "//" only while quote is zero. For "1'000 // x" the quote never closes, so the result is -1, although the colourer does show a comment there. The viewer's mouse, lookup and find code all take the start of a remark from this function, so they probably treat such a line as having no comment.

The rule cannot go into ContinuesNumber, because a sign or an apostrophe belongs to a number only in context. I therefore leave that function as the test for a single unit and add NumberEnd, which walks the whole token from its start. It takes every unit that ContinuesNumber accepts, and at any other unit it asks whether this is a separator or an exponent sign. If it is neither, the number ends there, just as it does now.

The sign needs the most care. "0x1e+5" is a hexadecimal number plus 5, and joining it would replace a correct colouring with a wrong one. NumberEnd checks for the 0x prefix first. Without the prefix the exponent letter is e or E, and with it the letter is p or P. A digit or a dot must stand before the letter, and a decimal digit must follow the sign. "1e+a" is thus still cut after the e, "0x1e+5" keeps its three runs, and "0x1p-3" becomes one run of length 6. Only one sign is accepted per number, since a number has one exponent.

An apostrophe counts as a separator only when a digit of the number's own base stands on both sides, and hexadecimal letters count only after the 0x prefix. "0xFF'FF" is joined, while "1'a'" keeps its present reading as a number followed by a character literal. The cost is "1'0'", which today gives a number and a literal and will give "1'0" and a stray quote. A number directly followed by a character literal is probably not valid code in any line shown here, so I accept that.

The leading dot is ambiguous with member access. IsNumberAt accepts a dot only when a decimal digit follows, and it refuses one directly after a name character, a closing round or square bracket, or another dot. In "a.5" and "f().5" the dot therefore keeps DRC_T_DOT. In "x * .5" the unit before the dot is a blank, so ".5" becomes one number. A blank before the dot is enough, which means that "a .5" also reads as a name and a number. The number branch already stands before the punctuation branch, so no reordering is needed.

In FindLineRemarkStart it would be tempting to ignore any apostrophe between two digits. That goes wrong for a name that ends in a digit: in "x1'0'" the apostrophe follows a name and really opens a literal. The function therefore has to know where names and numbers begin. I let it step over a whole name with NameEnd and over a whole number with NumberEnd, but only outside quotes, so the content of a literal is still read unit by unit.

Those steps change the result only through separators. A name has no quote and no slash in it, and neither does a number apart from the apostrophes that NumberEnd has recognised, so no other quote or "//" can be skipped. Both calls also advance by at least one unit, which keeps the loop finite. The for loop becomes a while loop, because the two new branches set i themselves and must not be followed by another increment.

With the new lines "1'000 // x" gives "1'000 " at offset 0 with length 6 in the number style, "// " at offset 6 with length 3, and then the comment text from offset 9. FindLineRemarkStart finds the slashes at offset 6 and returns 8, the offset of the blank after them. "1e+5" gives one run from 0 with length 4. In "1'000 + 'a'" the 'a' is a character literal again and the plus sign has its own run.

I considered replacing the body of FindLineRemarkStart with the colourer's complete token rules, including its treatment of unterminated quotes. That would change results for lines that have nothing to do with numbers, and several callers depend on those results. Sharing only the reading of numbers solves the problem described here and leaves the handling of quotes as it is.

Some comments become false or incomplete. The one in ContinuesNumber says that a sign cuts 1e+5, so it has to point to NumberEnd instead. The comment on FindLineRemarkStart should explain the separators, and the comments at the head of the source and above ColourStatementText should say what counts as one number. The signatures used by callers stay as they are.

A test should pin the joined forms "1e+5", "1.5E-3", ".5", "1'000'000", "0xFF'FF" and "0x1p-3" as single runs. It should equally pin the ones that must stay apart: "0x1e+5", "1e+a", "a.5", "f().5" and "x1'0'". For FindLineRemarkStart the useful cases are "1'000 // x" with 8, "x1'0' // y" with 8, and "a = 1 // x", which still gives 8. A "//" inside a quoted text on a line that also has a separated number should still not count as a remark.

@@ -5,6 +5,10 @@
  * last hand over to the comment colourer once they meet a "//", and it runs to the end of the
  * text. Runs are appended to the caller's list, with offsets counted from the start of the whole
  * text.
+ *
+ * Numbers are read the way C-like target languages write them: 1e+5, .5, 1'000 and 0x1p-3 are one
+ * token each. FindLineRemarkStart reads them by the same rules, so a digit separator does not pass
+ * for a quote there either.
  */
 #include "editor/document/ne_line_colouring.h"
 
@@ -25,15 +29,22 @@
 // Full-width forms lie 0xFEE0 above their ASCII twins: 0xFF11 becomes 0x31, the digit 1.
 WCHAR FoldFullWidth(WCHAR c) { return c >= 0xFF01 && c <= 0xFF5E ? WCHAR(c - 0xFEE0) : c; }
 
+bool IsDecimalDigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
+
+// A digit of a number's base: the letters a to f count only in a hexadecimal one.
+bool IsDigitOfBase(WCHAR c, bool hex) {
+    return IsDecimalDigit(c) || (hex && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')));
+}
+
 // Digits, ASCII letters, "_" and any unit from 128 up after folding, except the ideographic space.
 bool ContinuesNumber(WCHAR c) {
     // Tested first, because the test for units from 128 up would otherwise take this space into
     // the number.
     if (c == 0x3000) return false;
     c = FoldFullWidth(c);
-    // Letters and the dot keep 0x1F or 1.5f in one run, while a sign ends it: 1e+5 is cut after
-    // the e.
-    return c >= 128 || (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
+    // Letters and the dot keep 0x1F or 1.5f in one run. A sign or an apostrophe belongs to a number
+    // only between certain neighbours, which NumberEnd looks at.
+    return c >= 128 || IsDecimalDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
            c == u'_' || c == u'.';
 }
 
@@ -109,6 +120,53 @@
 std::int64_t NameEnd(const WCHAR* text, std::int64_t length, std::int64_t p) {
     while (p < length && text[p] != 0x3000 && IsIdentifierChar(text[p])) ++p;
     return p;
+}
+
+// A number starts at a decimal digit, or at a dot with a decimal digit after it.
+bool IsNumberAt(const WCHAR* text, std::int64_t length, std::int64_t p) {
+    if (IsDecimalDigit(text[p])) return true;
+    if (text[p] != u'.' || p + 1 >= length || !IsDecimalDigit(text[p + 1])) return false;
+    if (p == 0) return true;
+    // Directly behind a name or a closing bracket the dot reaches for a member, and behind another
+    // dot it is part of a row of dots.
+    const WCHAR before = text[p - 1];
+    return !IsIdentifierChar(before) && before != u')' && before != u']' && before != u'.';
+}
+
+// Whether the apostrophe at q groups digits: one of the number's base must stand on either side.
+bool IsDigitSeparatorAt(const WCHAR* text, std::int64_t length, std::int64_t q, bool hex) {
+    return text[q] == u'\'' && q + 1 < length && IsDigitOfBase(text[q - 1], hex) && IsDigitOfBase(text[q + 1], hex);
+}
+
+// Whether the unit at q is the sign of the exponent of the number that starts at p.
+bool IsExponentSignAt(const WCHAR* text, std::int64_t length, std::int64_t p, std::int64_t q, bool hex) {
+    if (text[q] != u'+' && text[q] != u'-') return false;
+    if (q < p + 2 || q + 1 >= length || !IsDecimalDigit(text[q + 1])) return false;
+    // In a hexadecimal number the e is a digit and only p opens an exponent, so 0x1e+5 stays a sum.
+    const WCHAR mark = text[q - 1];
+    const bool opensExponent = hex ? mark == u'p' || mark == u'P' : mark == u'e' || mark == u'E';
+    const WCHAR before = text[q - 2];
+    return opensExponent && (before == u'.' || IsDigitOfBase(before, hex));
+}
+
+// The end of the number that IsNumberAt finds at p, always after p. For "1'000+2" from offset 0 the
+// result is 5, for "1e+5" it is 4.
+std::int64_t NumberEnd(const WCHAR* text, std::int64_t length, std::int64_t p) {
+    const bool hex = text[p] == u'0' && p + 1 < length && (text[p + 1] == u'x' || text[p + 1] == u'X');
+    bool signTaken = false;
+    std::int64_t q = p + 1;
+    while (q < length) {
+        if (ContinuesNumber(text[q]) || IsDigitSeparatorAt(text, length, q, hex)) {
+            ++q;
+        } else if (!signTaken && IsExponentSignAt(text, length, p, q, hex)) {
+            // A number has one exponent, so a second sign ends it.
+            signTaken = true;
+            ++q;
+        } else {
+            break;
+        }
+    }
+    return q;
 }
 
 // A literal from the quote at p: its end after the closing quote, or -1 when unterminated.
@@ -211,7 +269,8 @@
 }
 
 // Each pass styles one token and lets Emit step over the blanks behind it. "foo (x)" gives "foo "
-// as a called method, then a bracket, a normal name and a bracket.
+// as a called method, then a bracket, a normal name and a bracket. A number keeps its separators,
+// its leading dot and the sign of its exponent: "1e+5 * .5" gives three runs.
 void ColourStatementText(const WCHAR* text, std::int64_t length, const NEReservedWord* reserved, NERunList& runs) {
     CRunCutter cutter(text, length, runs);
     std::int64_t p = 0;
@@ -249,8 +308,9 @@
                 end = literalEnd;
                 style = c == u'"' ? DRC_T_STRING_IMM : DRC_T_NUMBER_IMM;
             }
-        } else if (c >= u'0' && c <= u'9') {
-            while (end < length && ContinuesNumber(text[end])) ++end;
+        } else if (IsNumberAt(text, length, p)) {
+            // Tested before the punctuation, or the dot of ".5" would be taken for a member dot.
+            end = NumberEnd(text, length, p);
             style = DRC_T_NUMBER_IMM;
         } else if (c == u'@' && MatchSpecialAttrPrefix(text + p, nullptr) == kSpecialAttrDefMacro) {
             const WCHAR* wordEnd = nullptr;
@@ -325,10 +385,12 @@
 }
 
 // A quote of the other kind inside a literal does not close it. For "a = 1 // x" the result is 8,
-// the offset of the blank after the slashes.
+// the offset of the blank after the slashes. The apostrophe of a number such as 1'000 is no quote,
+// so "1'000 // x" gives 8 as well.
 std::int64_t FindLineRemarkStart(const WCHAR* text, std::int64_t length) {
     WCHAR quote = 0;
-    for (std::int64_t i = 0; i + 1 < length; ++i) {
+    std::int64_t i = 0;
+    while (i + 1 < length) {
         const WCHAR c = text[i];
         if (quote) {
             if (c == quote) quote = 0;
@@ -336,7 +398,16 @@
             quote = c;
         } else if (c == u'/' && text[i + 1] == u'/') {
             return i + 2;
-        }
+        } else if (IsIdentifierStartChar(c)) {
+            // Names are passed whole, so that the digits at the end of one do not count as a number:
+            // in x1'0' the apostrophe opens a literal.
+            i = NameEnd(text, length, i);
+            continue;
+        } else if (IsNumberAt(text, length, i)) {
+            i = NumberEnd(text, length, i);
+            continue;
+        }
+        ++i;
     }
     return -1;
 }
